The colour-matching tests leave two gaps. The test that says CMGETINFO answers by itself checks for an empty GDI call record, but GDI is not loaded at that point, so the record might stay empty even if a query were passed on. And the only pointer called through the driver's export table is the one at ordinal 401, so a wrong pointer at 402 to 406 can go unnoticed. The info check should mean something with GDI present, and the five forwarding exports should be checked through the table: type tag, result, GDI ordinal and arguments.

InfoAnswersByItself runs its queries and then expects gdi_cm_calls() to be empty. The returned values are compared properly, but the emptiness check is weak. The test never installs the system files or loads GDI.EXE, so the stand-in that keeps the record is not there as a loaded module. If CMGETINFO passed a query on, that call would probably fail to find its target, and the record would stay empty for the wrong reason.

The export side has a similar hole. The closing check of the export test takes the pointer at ordinal 401 and calls it with 1, expecting 0x4B434D53. That is the only call made through the table. For the five forwarders the lookup probably compares names, but a correct name says nothing about the pointer stored beside it. CMTRANSLATERGB and CMCHECKCOLORSINGAMUT both take four DWORDs, so exchanging their pointers would compile and even leave the signature tags correct.

For the info test I load GDI the way a real session has it: install_system_files(), then LoadLibrary("GDI.EXE"), asserting both. The queries and their expected answers stay as they are, and so does the emptiness check. After it I make one forwarded call, CMDELETETRANSFORM(1), and expect the record to hold exactly one entry. Without that control, an empty record could still mean that nothing was being recorded at all. I could compare sizes before and after the queries instead, but that would be equally blind to a dead record.

For the table I want a separate test instead of more lines at the end of the export test. The calls need GDI loaded and the plain lookup does not, so a failure to install the system files should not hide a wrong name or ordinal. The new test walks ordinals 402 to 406, checks that each export exists, compares its signature with the matching constant from cmm_sig, and stores its pointer. The tag check has to be an ASSERT, because the pointer is then called through a cast to exactly that type, and a call through the wrong function type is undefined behaviour. The tags matter in their own right too, since get_proc refuses an export whose tag differs from the one the caller asks for.

Take the exchanged pair as an example. With the pointers at 404 and 406 swapped, the present call at 401 still returns 0x4B434D53 and sees nothing wrong. In the new test GDI ordinal 822 is scripted to return 0x5002 and 824 to return 0x5004. Calling the pointer from 404 with 5, 6, 7, 8 would then give 0x5004 where 0x5002 is expected, and the third recorded call would carry ordinal 824 instead of 822. With a correct table the result is 0x5002 and the record shows ordinal 822 with 5, 6, 7, 8.

The other example is query 1 to CMGETINFO. Today it has to return 0x4B434D53, and the record is empty with no GDI loaded. An entry that returned the right constant but also called GDI on the side could pass. With GDI loaded, that extra call would be recorded and the emptiness check would fail before the control call is made.

Three details need care. The new table test counts from the size the record had before its calls, so it does not depend on an empty start. Every argument value from 1 to 20 is used once across the five calls, so a reordered or dropped argument shows up in the comparison. Both tests read the record before FreeLibrary(gdi), because unloading the module may well reset the stand-in's state.

The comment above the fixture also needs adjusting: the info entry must leave the record empty even while GDI is loaded, and the other five must reach ordinals 820 to 824 by name as well as through the table's pointers. The driver needs no change, since its header already promises this behaviour and these tags.

@@ -13,16 +13,25 @@
 
 // Exercises the driver's CM entries from both sides: called directly by name and looked up through
 // the module's export table. The info entry has to answer from its own constants, so the recorded
-// GDI calls must stay empty, while the other five must reach GDI ordinals 820 to 824. Those tests
+// GDI calls must stay empty even while GDI is loaded. The other five must reach GDI ordinals 820 to
+// 824 from either side, by name and through the table's pointers. Those tests
 // set a result per ordinal first, call the entry, then compare the returned value and the recorded
 // arguments.
 class Cmm : public kit::test::Windows95Test {};
 
 TEST_F(Cmm, InfoAnswersByItself) {
+    // GDI is loaded so that a query passed on to it would be recorded.
+    ASSERT_TRUE(install_system_files());
+    const HINSTANCE gdi = LoadLibrary("GDI.EXE");
+    ASSERT_GE(gdi, 32);
     const std::pair<DWORD, DWORD> cases[] = {{0, 0x00040000}, {1, 0x4B434D53}, {2, 1},          {3, 0},
                                             {0xFFFF, 0},     {0x10000, 0},     {0x10001, 0},    {0xFFFFFFFF, 0}};
     for (auto [q, want] : cases) EXPECT_EQ(morvexa::CMGETINFO(q), want) << std::hex << q;
     EXPECT_TRUE(gdi_cm_calls().empty());
+    // One forwarded call shows that the record was live while it stayed empty.
+    morvexa::CMDELETETRANSFORM(1);
+    EXPECT_EQ(gdi_cm_calls().size(), 1u);
+    FreeLibrary(gdi);
 }
 
 TEST_F(Cmm, ForwardersPassTheirArgumentsInOrderAndTheResultBack) {
@@ -67,4 +76,40 @@
     EXPECT_EQ(reinterpret_cast<DWORD (*)(DWORD)>(find_export(*code, WORD(401))->proc)(1), 0x4B434D53u);
 }
 
+TEST_F(Cmm, TheExportedPointersReachTheirOwnGdiEntries) {
+    ASSERT_TRUE(install_system_files());
+    const HINSTANCE gdi = LoadLibrary("GDI.EXE");
+    ASSERT_GE(gdi, 32);
+    const CodeDescriptor* code = find_code("MORVEXA");
+    ASSERT_NE(code, nullptr);
+    // Each tag must name the type its pointer is cast to below, so a wrong one ends the test here.
+    namespace sig = morvexa::cmm_sig;
+    const char* signatures[] = {sig::kThree, sig::kOne, sig::kFour, sig::kEight, sig::kFour};
+    FARPROC procs[5] = {};
+    for (WORD i = 0; i < 5; ++i) {
+        const Export* e = find_export(*code, static_cast<WORD>(402 + i));
+        ASSERT_NE(e, nullptr) << 402 + i;
+        ASSERT_STREQ(e->signature, signatures[i]) << 402 + i;
+        procs[i] = e->proc;
+        set_gdi_cm_result(static_cast<WORD>(820 + i), 0x5000u + i);
+    }
+    const std::size_t before = gdi_cm_calls().size();
+    using Four = DWORD (*)(DWORD, DWORD, DWORD, DWORD);
+    using Eight = DWORD (*)(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD);
+    EXPECT_EQ(reinterpret_cast<DWORD (*)(DWORD, DWORD, DWORD)>(procs[0])(1, 2, 3), 0x5000u);
+    EXPECT_EQ(reinterpret_cast<DWORD (*)(DWORD)>(procs[1])(4), 0x5001u);
+    EXPECT_EQ(reinterpret_cast<Four>(procs[2])(5, 6, 7, 8), 0x5002u);
+    EXPECT_EQ(reinterpret_cast<Eight>(procs[3])(9, 10, 11, 12, 13, 14, 15, 16), 0x5003u);
+    EXPECT_EQ(reinterpret_cast<Four>(procs[4])(17, 18, 19, 20), 0x5004u);
+    const auto& calls = gdi_cm_calls();
+    ASSERT_EQ(calls.size(), before + 5);
+    const std::vector<std::vector<DWORD>> args = {
+        {1, 2, 3}, {4}, {5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[before + i].ordinal, 820 + i);
+        EXPECT_EQ(calls[before + i].args, args[i]);
+    }
+    FreeLibrary(gdi);
+}
+
 }  // namespace
